If building the stock objects fails partway, for example when memory runs out, the pens, brushes and fonts already registered stay in the handle table for good. The next GetStockObject call then registers them all over again under new handles. A later call should pick up where the failed one stopped, so that each stock object is registered only once however often building has to be retried.

MakeStockObjects fills a local array, objects, with one AddStockObject call per table entry: brushes first, then pens, then fonts. Each step allocates through std::make_shared, and AddStockObject probably allocates as well when it enters the object in the handle table, so any step can throw std::bad_alloc. When that happens, the local array is destroyed during unwinding and the handles collected so far are lost. The objects behind them remain registered.

The file's opening comment says the handle array is built on first use through a function-local static. In C++, a static whose initialiser throws counts as uninitialised, so the next call runs the initialiser again. The exported functions turn an allocation failure into their failure value and ERROR_NOT_ENOUGH_MEMORY, so a program can easily survive the first failure and ask again. The present code then starts from an empty array and registers every object a second time. Cleaning up in a catch block is not an option, because RemoveGdiObject deliberately leaves stock objects in place and still answers true.

I considered creating all the objects first and registering them afterwards. That covers a failing make_shared, but not an AddStockObject call that throws halfway through the registrations. Keeping the progress covers both cases. I make objects a static local of MakeStockObjects, and each loop skips a slot that already holds a handle. A slot is assigned only after AddStockObject returns, so an entry that throws leaves its slot null and is tried again next time. The function still returns the array by value, so its caller needs no change.

Take a first call that fails while building the font for SYSTEM_FONT, slot 13. By then WHITE_BRUSH, slot 0, has been registered under some handle A. Under the present lines, the retry registers a second white brush under a new handle B and returns B, while A stays in the table unused. Under the new lines, the retry finds A in slot 0, skips it along with every other filled slot, and continues with the slots that are still null. When nothing fails, all slots start null, the loops register the same objects in the same order as today, and slots that no table names remain null.

The static array is writable, so threads matter. Initialisation of a function-local static runs in one thread at a time, and a waiting thread takes over after a failure, so writes to objects do not overlap as long as MakeStockObjects is called only from that initialiser. I state that condition in a comment. It still has to be checked that AddStockObject leaves no entry behind when it throws itself. A test should make an allocation fail partway through the first GetStockObject call, call again, and check that the handle table holds one entry per stock object. It should also check that repeated calls return the same handle.

@@ -3,7 +3,8 @@
  * one-bit bitmap. Three constant tables give each object's index and settings; MakeStockObjects
  * turns every entry into an object registered through AddStockObject and stores its handle in the
  * slot of that index, leaving slots no table names null. Both the handle array and the bitmap are
- * built once, on first use, through function-local statics.
+ * built once, on first use, through function-local statics. If building the handles throws, the
+ * next call resumes with the slots that are still null.
  */
 #include "gdi_application/stock_objects.h"
 
@@ -78,20 +79,32 @@
     return font;
 }
 
+// Call this only from the initialiser of a function-local static, which one thread runs at a time.
 std::array<HGDIOBJ, kStockCount> MakeStockObjects() {
-    std::array<HGDIOBJ, kStockCount> objects{};
+    // Registered stock objects cannot be removed again, so their handles outlive an attempt that
+    // throws: the next attempt skips the filled slots instead of registering duplicates.
+    static std::array<HGDIOBJ, kStockCount> objects{};
     for (const StockBrush& brush : kStockBrushes) {
-        objects[brush.index] = AddStockObject(
+        HGDIOBJ& slot = objects[brush.index];
+        if (slot)
+            continue;
+        slot = AddStockObject(
             std::make_shared<const LogicalBrush>(LogicalBrush{{brush.style, brush.color, 0}, {}}));
     }
     for (const StockPen& pen : kStockPens) {
+        HGDIOBJ& slot = objects[pen.index];
+        if (slot)
+            continue;
         const LogicalBrush color{{BS_SOLID, pen.color, 0}, {}};
         // Every stock pen has width 0 and carries a solid brush of its colour.
-        objects[pen.index] =
-            AddStockObject(std::make_shared<const Pen>(Pen{pen.style, 0, color, {}, false}));
+        slot = AddStockObject(std::make_shared<const Pen>(Pen{pen.style, 0, color, {}, false}));
     }
-    for (const StockFont& font : kStockFonts)
-        objects[font.index] = AddStockObject(std::make_shared<const LOGFONTW>(LogFontOf(font)));
+    for (const StockFont& font : kStockFonts) {
+        HGDIOBJ& slot = objects[font.index];
+        if (slot)
+            continue;
+        slot = AddStockObject(std::make_shared<const LOGFONTW>(LogFontOf(font)));
+    }
     return objects;
 }
 
